The style rule tests check that a frame allocates nothing for only one unchanging set of models, and that set shows all four listed meshes. A frame that hides meshes, or whose models differ from the previous frame's, is not measured. Neither is the first frame after the meshes were gathered ahead of it.

Please cover both situations, and check the flags those measured frames write. Please also add table cases for a bare "3", for "3" in style 1 together with "9", and for "7" and "9" wearing a style. Today "7" and "9" are always bare there. Existing checks must stay.

The allocation test evaluates the rules once so that the meshes get gathered, installs the hook, runs ten frames against `models_`, removes the hook and expects `gAllocations` to be 0. Its last check says that all four meshes show. So the ten measured frames are identical, and each of them ends with every flag set.

That leaves the more interesting frames unmeasured. An evaluator that built a temporary list only when a mesh becomes hidden, or only when a flag differs from the previous frame, would still pass. In a running avatar the models do change between frames, because parts are loaded and removed, and those are the frames where an accidental allocation is most likely to slip in.

The second gap is how the meshes get gathered. The header of the rules declares `GatherStyleMeshes` next to `EvaluateStyleRules`, and it promises that an evaluation gathers only when that has not been done and allocates nothing afterwards. The present test gathers only through a first evaluation, which it deliberately leaves uncounted. If an explicit gathering were not recognised, the next evaluation would gather again and allocate, and this allocation test would not notice.

The table has a smaller hole of the same sort. Every "7" and every "9" in its six rows has an empty style list. The requirement value 0 is meant to accept a model in any style, and -1 is meant to reject a model that is present at all. With only bare models, the rows cannot tell whether a style on "9" disturbs the 0 requirement, or whether a style on "7" disturbs the -1 requirement.

I add four rows for this. "7" in style 2 must give all false: its presence hides 2, 4 and 5, and its style 2 must not be mistaken for the style 2 that mesh 7 wants from "3". "9" in style 2 must give the same flags as the existing "9 only" row, which are true, false, true, true. A bare "3" must give the same flags as "3" in style 1, because neither wears style 2, so mesh 7 stays hidden. "3" in style 1 together with "9" must show everything, since "9" supplies what "3" lacks for mesh 7.

The measurement is needed in three tests, so I move the counter reset, the hook and its removal into one fixture method, `AllocationsOver`, which takes a number of frames and returns the count. The alternative is to repeat those lines in each test, but then each copy has to remember to remove the hook before a check builds a vector. In one method, the hook is always gone when the method returns. The support header also has its own start and stop functions for counting. I stay with the counter this file already uses, because switching would gain nothing for this purpose.

Checking the flags needs a little care. `Shown()` evaluates the rules itself before it copies the flags, so calling it after a measured frame would check a second evaluation and not the measured one. A measured frame could leave wrong flags and the extra evaluation could repair them. I therefore split the copying part off as `LastShown()`, which only reads `styleMeshShown`. `Shown()` still evaluates and then returns the same copy, so the table test and the existing last check get what they get today.

For the changing models I use two sets. One holds "3" in style 2 and shows all four meshes, as the table's "3 in style 2" row already states. The other holds "7" in style 2 and shows none. Switching between them changes all four flags at every step, which is the largest change four flags can make. I do this for three rounds, so that each direction is measured more than once, and a buffer that only grows on the first switch would be caught as well.

Take the step from the first set to the second as an example. Under the present lines no measured frame makes that step: the counted frames all see "3" in style 2 and "9", and the flags remain true, true, true, true. Under the new lines one frame is counted right after `models_` becomes the "7" set. The count must be 0, and `LastShown()` must return false, false, false, false. An evaluator that allocated once while hiding a mesh would give a count of at least 1 there, while the present ten frames would still give 0.

The second example is the explicit gathering. With "3" in style 1, I call `GatherStyleMeshes(config_)` and check that `styleMeshes` is 2, 4, 5, 7 and that `styleMeshShown` has the same length. Then the very first evaluation is counted. It must allocate nothing and leave true, true, true, false, the flags that the table gives for "3 in style 1". This relies on the gathering function recording that it has run. The header's promise implies that, and the configuration has a `styleMeshesGathered` member that is probably used for it. I check the outcome and not that member, so the test does not depend on which function sets it.

Building the models allocates, and so does assigning one map to another. Both happen while the hook is not installed: the two sets are built before the loop, and `models_` is assigned before `AllocationsOver` runs. The changing test also evaluates once at the start with no models, so that gathering is finished before the first count. The test with explicit gathering must not do that, because there the first evaluation is exactly what is being measured.

The existing allocation test keeps its name, its models, its ten frames and both of its expectations, and it only obtains the count through the shared method. The opening comment of the file should also say that the allocation check now covers models that change between frames. The two situations get tests of their own, because a failure then names the one that broke, and the table test stays about which meshes show.

@@ -1,5 +1,6 @@
 // Style rules against the active models: which listed meshes show, and that
-// a frame's evaluation allocates nothing once the meshes are gathered.
+// a frame's evaluation allocates nothing once the meshes are gathered, also
+// when the models change from one frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
   // the order the rules name the meshes.
   std::vector<bool> Shown() {
     EvaluateStyleRules(config_, models_);
+    return LastShown();
+  }
+
+  // The allocations that `frames` evaluations against `models_` make. The hook is gone again on
+  // return, so nothing a check builds is counted.
+  long AllocationsOver(int frames) {
+    gAllocations = 0;
+    test_support::gAllocationHook = CountAllocation;
+    for (int frame = 0; frame < frames; ++frame) EvaluateStyleRules(config_, models_);
+    test_support::gAllocationHook = nullptr;
+    return gAllocations;
+  }
+
+  // The flags as the last evaluation left them, in the same order as `Shown()`, without a new one.
+  std::vector<bool> LastShown() const {
     std::vector<bool> out;
     for (uint8_t s : config_.styleMeshShown) out.push_back(s != 0);
     return out;
@@ -82,6 +98,8 @@
   };
   // With "3" in styles 1 and 2 plus "7", the -1 requirements fail and hide 2, 4 and 5, while style
   // 2 alone keeps 7 visible.
+  // Styles worn by "7" and "9" change nothing: the -1 still fails and the 0 still holds. Style 2
+  // counts only on "3", so mesh 7 stays hidden for a bare "3" and for "7" in style 2.
   const Case cases[] = {
       {"nothing active", {}, {true, false, true, false}},
       {"3 in style 2", {{"3", {2}}}, {true, true, true, true}},
@@ -89,6 +107,10 @@
       {"3 in style 2 and 7", {{"3", {1, 2}}, {"7", {}}}, {false, false, false, true}},
       {"7 and 9", {{"7", {}}, {"9", {}}}, {false, false, false, true}},
       {"9 only", {{"9", {}}}, {true, false, true, true}},
+      {"3 bare", {{"3", {}}}, {true, true, true, false}},
+      {"3 in style 1 and 9", {{"3", {1}}, {"9", {}}}, {true, true, true, true}},
+      {"7 in style 2", {{"7", {2}}}, {false, false, false, false}},
+      {"9 in style 2", {{"9", {2}}}, {true, false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,18 +122,42 @@
   }
 }
 
+TEST_F(StyleRules, TheFirstFrameAllocatesNothingWhenTheMeshesWereGatheredAhead) {
+  models_["3"] = Wearing({1});
+  GatherStyleMeshes(config_);
+  EXPECT_EQ(config_.styleMeshes, (std::vector<uint32_t>{2, 4, 5, 7}));
+  EXPECT_EQ(config_.styleMeshShown.size(), config_.styleMeshes.size());
+  // No evaluation comes before this one: gathering a second time would be counted.
+  EXPECT_EQ(AllocationsOver(1), 0);
+  EXPECT_EQ(LastShown(), (std::vector<bool>{true, true, true, false}));
+}
+
 TEST_F(StyleRules, AFrameAllocatesNothingOnceTheMeshesAreGathered) {
   models_["3"] = Wearing({2});
   models_["9"] = Wearing({});
   // Gathers the meshes before counting starts, since this first evaluation may allocate.
   EvaluateStyleRules(config_, models_);
-  gAllocations = 0;
-  test_support::gAllocationHook = CountAllocation;
-  for (int frame = 0; frame < 10; ++frame) EvaluateStyleRules(config_, models_);
-  // Unhooked before the checks, because `Shown()` builds a vector that would be counted.
-  test_support::gAllocationHook = nullptr;
-  EXPECT_EQ(gAllocations, 0);
+  EXPECT_EQ(AllocationsOver(10), 0);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(StyleRules, AFrameAllocatesNothingWhenTheModelsChange) {
+  // One set shows every listed mesh and the other hides them all, so each switch turns every flag.
+  AvatarSimpleRenderer::ModelMap showing;
+  showing["3"] = Wearing({2});
+  AvatarSimpleRenderer::ModelMap hiding;
+  hiding["7"] = Wearing({2});
+  // Gathers the meshes, as above.
+  EvaluateStyleRules(config_, models_);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    models_ = showing;
+    EXPECT_EQ(AllocationsOver(1), 0);
+    EXPECT_EQ(LastShown(), (std::vector<bool>{true, true, true, true}));
+    models_ = hiding;
+    EXPECT_EQ(AllocationsOver(1), 0);
+    EXPECT_EQ(LastShown(), (std::vector<bool>{false, false, false, false}));
+  }
 }
 
 }  // namespace
